The check-box list can delete several separate runs of rows in one step with `DeleteItemRuns`, but its tests never do so. A mistake there would attach texts, colours, boxes or modified flags to the wrong records without any test failing. Nor do the tests check that a cell's content stays with it when a row is inserted above it, or when a column is inserted or deleted in front of it. Please cover these cases, including the header box's count after runs are deleted and long lists whose texts come from a cell source. Keep all existing checks.

`DeleteItemRuns` makes a strong promise: the runs go at once, and the rows kept between them keep their cells. The tests exercise the simpler relatives, a single `DeleteItem` and a block deleted with `DeleteItems`, but nothing calls the version with several runs. That version is the one where a wrong index does the most damage, because each kept row moves by a different distance depending on how many runs lie above it.

The model behind the list explains why I want this pinned down. It removes everything from the first run to the end of the last, then puts the kept rows back, so that the views see two changes instead of one per run. The kept rows therefore leave the model for a moment and return. Losing a box, a colour or a flag on that trip would be an easy mistake, and it would be a quiet one.

The test on texts and colours has a related weakness. After a deletion it checks the text colour and background of cell (0, 2), and that (1, 2) has the default colour. It says nothing there about a box or a modified flag travelling with the cell, and the cell only ever moves up. The one insertion after those checks is a zero-width column at index 3, which lies behind every cell under test and so moves none of them.

The first thing I need is a way to compare whole cells. Writing five expectations for each cell and each move would bury the point of every test, and it would be easy to forget one of the five. I give the fixture a helper, `CellOf`, that describes a cell as one string holding its text, both colours, box and modified flag. A second helper, `AllRows`, joins these per row. A failed comparison then prints both strings, which shows at once which part was lost.

I consider reading the model's `Cell` structure directly instead, since `FindCell` is public there. I decide against it because the owner of a list sees only the getters, and a row that stores no cell must look the same as one that stores an empty cell. Going through `GetItemText`, `GetItemTextColor`, `GetCheckbox` and the others keeps the tests independent of how sparsely the model stores its data.

For rows, I extend the existing test at the point where (0, 2) holds red on blue. I give that cell a checked box and a modified flag, take its description, and insert a row at index 0. The same description must now stand at (1, 2), while (0, 2) must look exactly like the untouched cell (2, 2). Deleting row 0 brings the cell back up. The later checks are unaffected, because the list has the same two rows again when they run.

For columns, I add a test that starts with text and colours in (1, 2) and the fixture's checked box in (1, 0). Inserting a column at 0 must move them to (1, 3) and (1, 1). The header states have to move as well: the new header 0 has no box and reports 0, while header 1 reports 2. Clearing the box at (1, 1) must then bring header 1 down to 1, which shows that the count of checked boxes has moved with the column.

The same test then deletes column 2, which lies in front of the coloured cell, so the cell must appear at (1, 2) again. Deleting column 2 once more removes the cell itself. When I insert a fresh column at 2, its cell must look like one that was never written. This matters because cells are stored with their column number, so a cell left behind by a careless removal would reappear in the new column.

The main new test builds ten rows that can be told apart: the row number as text in column 1, colours derived from the number in column 2, boxes checked on odd rows, and a modified flag on every third row. Deleting the runs {1, 2}, {4, 1} and {6, 3} removes rows 1, 2, 4, 6, 7 and 8. The four rows left must be the old rows 0, 3, 5 and 9, in that order. If the deletion shifted row 5 by one too few, the comparison would show the text of one row where another is expected.

A second call on those four rows deletes the first and the last, with runs {0, 1} and {3, 1}, and must leave the old rows 3 and 5. This covers runs that touch both ends of the list, where an off-by-one in the start of the removed range or in the place the kept rows return to would show.

I also count the model's `rowsRemoved` and `rowsInserted` signals during the first call and expect at most two. I use an upper bound instead of exact counts because what matters is that the cost does not grow with the number of runs; how the two changes are split is the model's business. The list probably hands the runs straight to the model, and three runs are enough to expose a loop that deletes them one at a time. The connections use a local `QObject` as context, so they end with the test, before the counter they increment could be used after its lifetime.

The header box needs its own case, because its count of checked boxes is kept separately from the cells. Before the existing call to `DeleteAllItems`, I grow the list to six rows, check the new ones, and clear rows 1, 3 and 4. Deleting the runs {1, 1} and {4, 2} removes two unchecked rows and one checked row, and leaves old row 3 unchecked at index 2. The header must still report 1 after another box is written, and 2 once index 2 is checked. I write a box before each reading, because I do not want to demand that a deletion by itself refreshes the header.

The test with a cell source ends at 803 rows, with checks that a block reaching past the end is refused. I first confirm that those refusals leave the count at 803. Then I clear the box of row 12 and delete runs of 5 rows from 10 and 100 rows from 700, which leaves 698. Column 1 has no texts of its own, so row 10 must read "10:1" and row 697 "697:1", by their new positions, while row 698 reads empty. The own text "row" in (0, 0) must stay, and the header must return to 2 because the only unchecked row is gone.

I leave out what the interface does not settle. Runs that overlap, descend or lie outside the list are ruled out by the contract, so a check on them would fix behaviour nobody promises. The same goes for the selection after a deletion, since rows that leave the model and return may well lose it. `<vector>` becomes a direct include, since the fixture itself now returns vectors.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -59,6 +60,25 @@
             list.InsertItem(r, CString(u"row"));
             list.SetCheckbox(r, 0, 1);
         }
+    }
+
+    // All that a cell holds: text, colours, box and modified flag.
+    std::string CellOf(int row, int column) const
+    {
+        return "'" + list.GetItemText(row, column).ToUtf8() + "' colours " +
+               std::to_string(list.GetItemTextColor(row, column)) + "," +
+               std::to_string(list.GetItemBackColor(row, column)) + " box " +
+               std::to_string(list.GetCheckbox(row, column)) + " modified " +
+               std::to_string(list.GetModified(row, column));
+    }
+    // The cells of every row, one text for each row.
+    std::vector<std::string> AllRows() const
+    {
+        std::vector<std::string> rows(std::size_t(list.GetItemCount()));
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                rows[std::size_t(r)] += CellOf(r, c) + "; ";
+        return rows;
     }
 
     QApplication* app = EnsureQtApp();
@@ -166,10 +186,46 @@
     EXPECT_EQ(list.GetItemTextColor(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(list.GetItemBackColor(0, 2), RGB(0, 0, 255));
     EXPECT_EQ(list.GetItemTextColor(1, 2), kXListDefaultColor);
+    // A row inserted above moves the whole cell down, box and flag too.
+    list.SetCheckbox(0, 2, 1);
+    list.SetModified(0, 2, TRUE);
+    const std::string cell = CellOf(0, 2);
+    EXPECT_EQ(list.InsertItem(0, CString(u"above")), 0);
+    EXPECT_EQ(CellOf(1, 2), cell);
+    EXPECT_TRUE(list.GetModified(1, 2));
+    EXPECT_EQ(CellOf(0, 2), CellOf(2, 2));
+    list.DeleteItem(0);
+    EXPECT_EQ(CellOf(0, 2), cell);
     EXPECT_FALSE(list.SetItemText(5, 0, CString(u"none")));
     list.InsertColumn(3, CString(u"ID"), LVCFMT_CENTER, 0);
     EXPECT_EQ(list.GetColumnWidth(3), 0);
     EXPECT_EQ(list.GetColumnWidth(1), 80);
+}
+
+// Cells and header boxes belong to their column: a column inserted or deleted
+// in front moves them along, and a deleted column leaves nothing behind.
+TEST_F(XListFixture, CellsAndHeaderBoxesFollowTheirColumn)
+{
+    list.SetItemText(1, 2, CString(u"last"));
+    list.SetItemColors(1, 2, RGB(0, 128, 0), RGB(255, 255, 0));
+    const std::string cell = CellOf(1, 2);
+    const std::string box = CellOf(1, 0);
+    const std::string none = CellOf(1, 1);
+
+    EXPECT_EQ(list.InsertColumn(0, CString(u"First"), LVCFMT_CENTER, 80), 0);
+    EXPECT_EQ(CellOf(1, 3), cell);
+    EXPECT_EQ(CellOf(1, 1), box);
+    EXPECT_EQ(CellOf(1, 0), none);
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
+    EXPECT_EQ(list.GetHeaderCheckedState(1), 2);
+    list.SetCheckbox(1, 1, 0);
+    EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
+
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(CellOf(1, 2), cell);
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(list.InsertColumn(2, CString(u"New"), LVCFMT_CENTER, 80), 2);
+    EXPECT_EQ(CellOf(1, 2), none);
 }
 
 // The header box follows the rows that stay: deleted rows, cleared lists and
@@ -187,6 +243,17 @@
     list.SetCheckbox(1, 0, 1);
     EXPECT_EQ(2, list.GetHeaderCheckedState(0));
 
+    // Deleted runs take their boxes along; the unchecked row between them stays.
+    list.InsertItems(2, 4);
+    list.SetCheckboxes(2, 4, 0, 1);
+    for (int r : {1, 3, 4})
+        list.SetCheckbox(r, 0, 0);
+    EXPECT_TRUE(list.DeleteItemRuns({{1, 1}, {4, 2}}));
+    list.SetCheckbox(0, 0, 1);
+    EXPECT_EQ(1, list.GetHeaderCheckedState(0));
+    list.SetCheckbox(2, 0, 1);
+    EXPECT_EQ(2, list.GetHeaderCheckedState(0));
+
     list.DeleteAllItems();
     list.InsertItem(0, CString(u"again"));
     list.SetCheckbox(0, 0, 1);
@@ -239,6 +306,44 @@
     EXPECT_FALSE(list.DeleteItems(800, 4));
     EXPECT_FALSE(list.SetCheckboxes(800, 4, 0, 1));
     EXPECT_EQ(list.InsertItems(0, 0), -1);
+    EXPECT_EQ(list.GetItemCount(), 803);
+
+    // After runs are deleted the source is asked by the new row numbers.
+    list.SetCheckbox(12, 0, 0);
+    EXPECT_TRUE(list.DeleteItemRuns({{10, 5}, {700, 100}}));
+    ASSERT_EQ(list.GetItemCount(), 698);
+    EXPECT_EQ(list.GetItemText(10, 1), CString(u"10:1"));
+    EXPECT_EQ(list.GetItemText(697, 1), CString(u"697:1"));
+    EXPECT_EQ(list.GetItemText(698, 1), CString());
+    EXPECT_EQ(list.GetItemText(0, 0), CString(u"row"));
+    list.SetCheckbox(0, 0, 1);
+    EXPECT_EQ(list.GetHeaderCheckedState(0), 2);
+}
+
+// Runs of rows go at once: the rows between them close up in their order with
+// all their cells, and the model changes twice at most, however many the runs.
+TEST_F(XListFixture, RowsBetweenDeletedRunsKeepTheirCells)
+{
+    list.InsertItems(3, 7);
+    for (int r = 0; r < 10; ++r) {
+        list.SetItemText(r, 1, CString(std::to_string(r)));
+        list.SetItemColors(r, 2, RGB(r, 0, 0), RGB(0, 0, r));
+        list.SetCheckbox(r, 0, r % 2);
+        list.SetModified(r, 1, r % 3 == 0);
+    }
+    const std::vector<std::string> before = AllRows();
+    int changes = 0;
+    QObject scope;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &scope, count);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &scope, count);
+
+    EXPECT_TRUE(list.DeleteItemRuns({{1, 2}, {4, 1}, {6, 3}}));
+    EXPECT_LE(changes, 2);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{before[0], before[3], before[5], before[9]}));
+    // Runs at both ends of the list.
+    EXPECT_TRUE(list.DeleteItemRuns({{0, 1}, {3, 1}}));
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{before[3], before[5]}));
 }
 
 // Many rows asked to show before the events run scroll once, to the last.
